When an XML signature is refused, the `detail` text for the request log often does not say enough to find the cause. A form failure names the rule but not the value the signature held, and a missing Id reads like a wrong Reference URI. A validity failure blames the KeyInfo certificate even when an issuer in the chain is out of date. A mismatch does not say whether the digest or the signature value is wrong. Make `detail` specific in these cases. The `cStat` codes and the accept or refuse decisions must stay as they are.

`SignatureResult` carries a `cStat` for the protocol and a `detail` for the request log. The code has to stay coarse, because the layouts define it, so the log text is the place where a refusal can be explained. At present that text is mostly as coarse as the code. `CheckForm` compares six things taken from the signature with what it expects and returns a fixed sentence when one differs, although the offending value has just been read. Someone reading the log then has to get hold of the request and open it to learn what was sent.

Two of the present messages are worse than terse. The Reference condition joins `id.empty()` with the URI comparison, so a signed element without an Id is reported as a URI that is not the element's Id, which points at the wrong part of the document. The validity branch says "KeyInfo certificate outside its validity" for any expired or not yet valid error from `X509_verify_cert`, but OpenSSL checks the dates along the whole chain. An expired issuer in the trusted store therefore produces a sentence that blames a perfectly current signer certificate.

For the form checks I read each value into a local, compare it as before, and append it to the existing sentence through one small helper, `Found`. Keeping the old sentence as the start of the new one means that a search of the log for the known wording still finds these refusals. The comparisons, their order and the expected constants do not change. The empty Id gets its own return just ahead of the URI comparison, so it is still refused first, now as "signed element has no Id".

The appended values come from the request, so `Found` does not copy them raw. It passes them through `XmlEscape`, which should also turn line breaks into character references, and it keeps at most 200 bytes, ending in "..." when something was cut. The limit applies before escaping, so the logged text can be somewhat longer. The cut moves back while it would land on a UTF-8 continuation byte. I choose 200 rather than 100 because the two expected transform URIs with a space between them already take 101 bytes, and a swapped pair should be readable in full. An empty value gives "found none", which covers a missing attribute and an empty one alike.

For the chain I also read `X509_STORE_CTX_get_error_depth` before the context is freed. Depth 0 is the KeyInfo certificate and anything above it is an issuer, so the validity message can name the right one. It also gains OpenSSL's own text, which tells expired from not yet valid. The untrusted message already has that text and only gains the depth. I considered giving an expired issuer code 293 instead of 291, but that would change the answer a client receives, and the aim here is only the explanation.

For the last step, libxmlsec1 keeps a status for each reference it processes. When a digest does not match, verification stops there with `rc` at 0 and the reference's status is not succeeded. When the digest matches and the signature value does not, the reference has succeeded and only the context's status shows the failure. Reading the first reference before `xmlSecDSigCtxDestroy` is enough to separate the two. The decision in `ok` is untouched, and a negative `rc` keeps its present text.

Take a signed element with Id NFe1 whose Reference has the URI #NFe2. Today `detail` is "Reference URI is not the signed element's Id"; afterwards it is the same sentence followed by ": found #NFe2". Take next a current signer whose direct issuer has expired. Today the log says "KeyInfo certificate outside its validity"; afterwards it says "issuer at depth 1 outside its validity: certificate has expired". In the two cases `cStat` is 298 and 291, before and after.

Tests should pin the code together with the distinguishing part of the text: a missing Id against a wrong URI, two References giving "found 2", and an expired signer against an expired issuer. Changing the content of the signed element after signing should name the DigestValue, while altering only the signature value should normally name the SignatureValue. One overlong algorithm value should check the cut. The NF-e and MDF-e services both call `VerifyEnvelopedSignature`, and since its signature and result fields stay the same, they need no change.

@@ -40,6 +40,18 @@
 constexpr const char* kEnveloped = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
 constexpr const char* kRsaSha1 = "http://www.w3.org/2000/09/xmldsig#rsa-sha1";
 constexpr const char* kSha1 = "http://www.w3.org/2000/09/xmldsig#sha1";
+
+// Ends a reason with the value that the signature holds instead. It comes from the request, so it
+// is escaped, and cut after at most 200 bytes without splitting a UTF-8 character.
+std::string Found(const std::string& value) {
+  if (value.empty()) return ": found none";
+  std::size_t cut = value.size();
+  if (cut > 200) {
+    cut = 200;
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return ": found " + XmlEscape(value.substr(0, cut)) + (cut < value.size() ? "..." : "");
+}
 }  // namespace
 
 bool InitXmlSec(std::string* error) {
@@ -75,20 +87,28 @@
 static std::string CheckForm(xmlNode* sig, const std::string& id) {
   xmlNode* si = Child(sig, "SignedInfo");
   if (!si) return "no SignedInfo";
-  if (Attr(Child(si, "CanonicalizationMethod"), "Algorithm") != kC14N) return "canonicalisation is not C14N 1.0";
-  if (Attr(Child(si, "SignatureMethod"), "Algorithm") != kRsaSha1) return "signature method is not RSA-SHA1";
+  const std::string c14n = Attr(Child(si, "CanonicalizationMethod"), "Algorithm");
+  if (c14n != kC14N) return "canonicalisation is not C14N 1.0" + Found(c14n);
+  const std::string method = Attr(Child(si, "SignatureMethod"), "Algorithm");
+  if (method != kRsaSha1) return "signature method is not RSA-SHA1" + Found(method);
   auto refs = Children(si, "Reference");
-  if (refs.size() != 1) return "not exactly one Reference";
+  if (refs.size() != 1) return "not exactly one Reference" + Found(std::to_string(refs.size()));
   // An Id of NFe1 needs the URI #NFe1. The empty Id is refused first, since a bare # would
   // otherwise compare equal.
-  if (id.empty() || Attr(refs[0], "URI") != "#" + id) return "Reference URI is not the signed element's Id";
+  if (id.empty()) return "signed element has no Id";
+  const std::string uri = Attr(refs[0], "URI");
+  if (uri != "#" + id) return "Reference URI is not the signed element's Id" + Found(uri);
   auto transforms = Children(Child(refs[0], "Transforms"), "Transform");
   // The order counts: the Signature element must be taken out while the input is still a node set,
   // before C14N turns it into bytes.
   if (transforms.size() != 2 || Attr(transforms[0], "Algorithm") != kEnveloped ||
-      Attr(transforms[1], "Algorithm") != kC14N)
-    return "transforms are not enveloped-signature and C14N";
-  if (Attr(Child(refs[0], "DigestMethod"), "Algorithm") != kSha1) return "digest method is not SHA-1";
+      Attr(transforms[1], "Algorithm") != kC14N) {
+    std::string listed;
+    for (xmlNode* t : transforms) listed += (listed.empty() ? "" : " ") + Attr(t, "Algorithm");
+    return "transforms are not enveloped-signature and C14N" + Found(listed);
+  }
+  const std::string digest = Attr(Child(refs[0], "DigestMethod"), "Algorithm");
+  if (digest != kSha1) return "digest method is not SHA-1" + Found(digest);
   if (!Child(Child(Child(sig, "KeyInfo"), "X509Data"), "X509Certificate")) return "no X509Certificate in KeyInfo";
   return {};
 }
@@ -121,11 +141,15 @@
   }
   const bool chained = X509_verify_cert(ctx) == 1;
   const int error = X509_STORE_CTX_get_error(ctx);
+  // Depth 0 is the KeyInfo certificate itself, 1 its issuer, and so on up to the root.
+  const int depth = X509_STORE_CTX_get_error_depth(ctx);
   X509_STORE_CTX_free(ctx);
   if (!chained) {
+    const std::string reason = X509_verify_cert_error_string(error);
+    const std::string at = "at depth " + std::to_string(depth);
     if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID)
-      return fail(291, "KeyInfo certificate outside its validity");
-    return fail(293, std::string("KeyInfo certificate not trusted: ") + X509_verify_cert_error_string(error));
+      return fail(291, (depth == 0 ? "KeyInfo certificate" : "issuer " + at) + " outside its validity: " + reason);
+    return fail(293, "KeyInfo certificate not trusted: " + reason + " " + at);
   }
   r.signerCnpj = CertificateCnpj(cert.get());
   if (r.signerCnpj.empty()) return fail(292, "KeyInfo certificate without CNPJ");
@@ -193,13 +217,20 @@
   // There are two ways to fail: a negative rc means that processing broke off, while a mismatch
   // can leave rc at 0 and show in status alone.
   bool ok = rc >= 0 && ctx->status == xmlSecDSigStatusSucceeded;
+  // A wrong digest ends the check before the signature value is compared, and the reference's own
+  // status tells the two apart.
+  auto ref = static_cast<xmlSecDSigReferenceCtxPtr>(xmlSecPtrListGetItem(&ctx->signedInfoReferences, 0));
+  const bool digestOk = ref && ref->status == xmlSecDSigStatusSucceeded;
   xmlSecDSigCtxDestroy(ctx);
   if (!ok) {
     r.cStat = 297;
     // SignerCertificate filled this before the key was put to use; no signer is named for a
     // signature that does not match.
     r.signerCnpj.clear();
-    r.detail = rc < 0 ? "signature could not be processed" : "digest or signature value does not match";
+    if (rc < 0)
+      r.detail = "signature could not be processed";
+    else
+      r.detail = digestOk ? "SignatureValue does not match" : "DigestValue does not match the signed element";
     return r;
   }
   unsigned char* der = nullptr;
